When a loaded workbook's drawing group lacks one of its standard parts, completing the group puts the missing part last. A workbook with comments but no pictures, for example, gets its picture store behind the default options and the split menu colours, whereas the drawing format puts it right after the cluster table. Strict readers may reject such a file. Completing a group should leave its standard parts in the format's order, including parts that an earlier save left misplaced. New groups, and groups that are only loaded and saved, should come out as today.

EnsureDwgGroup makes sure that the group container has four children: the cluster table, the picture store, the default property table and the split menu colours. For each of them it asks FindRec whether a child of that class exists, and when there is none it builds one and hands it to AddChild. AddChild appends, so the position of a new child depends only on what is already in the container.

For a group built from nothing this works, because the four checks run in the order that the drawing format prescribes. The container starts empty, each child goes behind the previous one, and the result is Dgg, BStoreContainer, Opt, SplitMenuColors. The problem appears only when the container comes from a file and already holds some of these children but not all of them.

The likeliest case is a workbook that has comment boxes and no pictures. Its group can reasonably hold record types 0xF006, 0xF00B and 0xF11E, with no 0xF001 because there is nothing to store. When the first picture is added, the present code finds the cluster table, builds a store and appends it. The children are then 0xF006, 0xF00B, 0xF11E, 0xF001, and since the container presumably writes its children in list order, the file gets the store last. The format wants 0xF006, 0xF001, 0xF00B, 0xF11E.

Our own loader does not mind, because FindRec searches by class and ignores position. Other readers may be stricter, since the format describes the container as a fixed sequence and not as a set. I cannot say from this code which programs reject such a file, but writing the prescribed sequence is cheap and removes the question.

The fix needs a statement of the order, so I put it in one table, GroupChildOrder. Besides the four types that EnsureDwgGroup creates, the format has two optional ones between the default property table and the split menu colours: 0xF122, a further property table, and 0xF11A, the recently used colours. The esc namespace has no constants for these two, so the table gives them as numbers and the comment says what they are. Leaving them out would mean that a property table built for a group holding only 0xF11A behind its store would land behind 0xF11A, which is the same fault on a smaller scale.

GroupChildRank turns a record type into its index in that table, or -1 for a type that is not there. MoveIntoOrder takes the child at a given index and moves it in front of the first earlier child with a higher rank. A child of unknown type is never moved, and because -1 is never higher than a valid rank, it never attracts another child either. Two children of the same type keep their relative order, since the comparison is strict.

I considered inserting straight into FContainedRecords at the computed position and bypassing AddChild. That would save one move, but AddChild is the container's own way of taking a child and may do more than append, which would have to be checked first. Calling AddChild and then moving the last entry keeps whatever it does. The move is an Extract followed by an Insert on the same list, so the record object itself stays where it is in memory, and the pointers to the table and the store in the record cache remain valid.

Placing new children correctly is not enough on its own. Files that the present code has already completed and saved carry the store at the end, and when such a file is loaded again FindRec finds the store, so nothing would be added and nothing would be put right. For this reason EnsureDwgGroup first calls ArrangeGroupChildren, which applies MoveIntoOrder to each child from the second one on. This is a plain insertion sort: when index i is handled, the known children before it are already in order.

With the misplaced sequence 0xF006, 0xF00B, 0xF11E, 0xF001, the children at indexes 1 and 2 stay, because nothing before them has a higher rank. The store at index 3 has rank 1, and the first earlier child with a higher rank is 0xF00B at index 1, so the store goes there. The result is 0xF006, 0xF001, 0xF00B, 0xF11E. For the comment-only group the arranging pass changes nothing, and the new store is then appended and moved to index 1, which gives the same sequence.

A single arranging pass after all four additions would also produce the right order of the known children. I prefer to place each child as it is added, because the container is then in order after every step, and a fifth default child added later would be placed through the same call. The extra cost is a few comparisons over a handful of children, even if the method is called before every picture.

I do not arrange the children while loading. A workbook that is opened and saved without touching its drawings should come back with the children in the order they had, and sorting at load would rewrite files nobody asked to change. EnsureDwgGroup is the right moment, since adding a comment or a picture is what brings callers there, and the group is about to change anyway.

The size calculation at the end of the method stays as it is. It sets Size and LoadedSize from TotalSizeNoSplit, which should depend on which children there are and not on their order. The stored values of the default properties and colours are also untouched, so a group created from nothing has the same children in the same sequence as before. In that case every new child has the highest rank so far and MoveIntoOrder leaves it at the end.

One case remains a matter of judgement: a record type that is not in the table. With 0xF006, an unknown record and 0xF00B, a new store goes directly in front of 0xF00B, behind the unknown record. That seems the safest choice, because the code has no grounds for saying where such a record belongs.

A test should load a group holding only the table, the options and the colours, call EnsureDwgGroup and check the types of the children through Root(). A second one should start with the store at the end and expect it at index 1, and calling the method again should change nothing. It is also worth pinning that a new group still has its four children in the present sequence, that an unknown child stays in the container, and that a misplaced group which is only loaded and saved keeps its sequence.

@@ -2,10 +2,15 @@
  * Keeps the workbook's drawing group as one tree of records, read from and written to a run of
  * MSODRAWINGGROUP records. The records share a cache, through which the later steps reach the
  * cluster table and picture store without searching the tree. Loading fills the tree, while
- * EnsureDwgGroup builds or completes it in memory. AddDwg needs the cluster table in place, and
+ * EnsureDwgGroup builds or completes it in memory and puts its children in the order the drawing
+ * format gives them. A group that is only loaded and saved keeps the order it came with. AddDwg
+ * needs the cluster table in place, and
  * dropping pictures has an effect only after AfterSheetsLoaded reported all picture numbers known.
  */
 #include "UXlsEscher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "UEscherOtherRecords.h"
 
@@ -72,22 +77,80 @@
     return realSize;
 }
 
+namespace {
+
+// The children of the group container, in the order the drawing format gives them. Two have no
+// constant in esc: 0xF122 is a further property table, 0xF11A the recently used colours. Both are
+// optional and never made here, but what is made here must go on the right side of them.
+constexpr Word GroupChildOrder[] = {
+    esc::Dgg,
+    esc::BStoreContainer,
+    esc::Opt,
+    0xF122,
+    0xF11A,
+    esc::SplitMenuColors,
+};
+
+// The index of a record type in GroupChildOrder; -1 for a type that is not there.
+int GroupChildRank(Word Id)
+{
+    const Word* last = std::end(GroupChildOrder);
+    const Word* found = std::find(std::begin(GroupChildOrder), last, Id);
+    return found == last ? -1 : static_cast<int>(found - std::begin(GroupChildOrder));
+}
+
+// Moves the child at Index in front of the first earlier child that belongs behind it. A child of
+// unknown type stays, and no other child is moved on its account.
+void MoveIntoOrder(TEscherContainerRecord& Group, Integer Index)
+{
+    TEscherRecordList& children = Group.FContainedRecords;
+    const int rank = GroupChildRank(children[Index]->Id);
+    if (rank < 0) return;
+    for (Integer i = 0; i < Index; i++) {
+        if (GroupChildRank(children[i]->Id) > rank) {
+            // Only the owning pointer moves, so the caches' links to the record stay good.
+            children.Insert(i, children.Extract(Index));
+            return;
+        }
+    }
+}
+
+// An insertion sort: the known children before i are in order when i is looked at.
+void ArrangeGroupChildren(TEscherContainerRecord& Group)
+{
+    for (Integer i = 1; i < Group.FContainedRecords.Count(); i++) MoveIntoOrder(Group, i);
+}
+
+// Adds a child at its place in the order; AddChild alone would leave it last.
+void AddGroupChild(TEscherContainerRecord& Group, std::unique_ptr<TEscherRecord> Child)
+{
+    Group.AddChild(std::move(Child));
+    MoveIntoOrder(Group, Group.FContainedRecords.Count() - 1);
+}
+
+}  // namespace
+
 void TDrawingGroup::EnsureDwgGroup()
 {
     if (!FDggContainer)
         FDggContainer = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, esc::DggContainer, 0},
                                                                  &FRecordCache, &FDwgCache, nullptr);
     TEscherContainerRecord* root = FDggContainer.get();
+    // A loaded group may have its children out of order, for instance a store that was once added
+    // behind the colours. They are put right first, so that each new child finds its place.
+    ArrangeGroupChildren(*root);
     // Each child is added only when missing, so repeated calls and loaded groups are fine.
     if (!root->FindRec<TEscherDggRecord>())
-        root->AddChild(std::make_unique<TEscherDggRecord>(&FRecordCache, &FDwgCache, root));
+        AddGroupChild(*root, std::make_unique<TEscherDggRecord>(&FRecordCache, &FDwgCache, root));
     if (!root->FindRec<TEscherBStoreRecord>()) {
         // Instance 0: the entry count, written again on each save.
         auto store = std::make_unique<TEscherBStoreRecord>(TEscherRecordHeader{0x000F, esc::BStoreContainer, 0},
                                                            &FRecordCache, &FDwgCache, root);
         // Nothing can name an entry of a new store by its place yet.
         store->SortEntries();
-        root->AddChild(std::move(store));
+        // A loaded group without pictures can have its options and colours already: the store goes
+        // in front of them.
+        AddGroupChild(*root, std::move(store));
     }
     if (!root->FindRec<TEscherOPTRecord>()) {
         auto opt = std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0033, esc::Opt, 18}, &FRecordCache,
@@ -101,7 +164,7 @@
             SetWord(opt->Data, 6 * i, props[i].first);
             SetLongWord(opt->Data, 6 * i + 2, props[i].second);
         }
-        root->AddChild(std::move(opt));
+        AddGroupChild(*root, std::move(opt));
     }
     if (!root->FindRec<TEscherSplitMenuRecord>()) {
         auto menu = std::make_unique<TEscherSplitMenuRecord>(TEscherRecordHeader{0x0040, esc::SplitMenuColors, 16},
@@ -109,7 +172,7 @@
         menu->ClearData();
         const std::uint32_t colours[] = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
         for (int i = 0; i < 4; i++) SetLongWord(menu->Data, 4 * i, colours[i]);
-        root->AddChild(std::move(menu));
+        AddGroupChild(*root, std::move(menu));
     }
     // Built in code: complete whatever the children.
     root->LoadedSize = root->Size = root->TotalSizeNoSplit() - 8;
